When an image importer fails to decode an image, the Error output carries only the decoder's reason. It does not add which image format was recognised, how many pixels the header declares, or how large the data is. A composition author then cannot easily tell an oversized picture from a damaged one. Whenever the image's header can still be read, the error should also give the format, the width and height, the encoded size and the decoded size, after the decoder's unchanged reason. Data with an unreadable header keeps today's error, and stopped loads, successful decodes and decode costs stay the same.

decodeImage passes the loaded bytes to TKImageDecoding::decode and then sorts the outcome into three cases. A stopped decode sets extraction.stopped and returns. A result without an image moves decoded.error into extraction.error and returns. Anything else becomes a TKMetalImage. In the second case, the decoder's text is all that the user of the importer gets, because decodeImage adds nothing of its own.

That text explains why the decode ended, but this function does nothing to relate it to the particular image. A decode that hits the time limit is a good example: the reason depends on a duration, while the useful question is how big the picture is. The same holds when the budget for decoded pixels is exhausted, because the author needs to know how much memory this image would take. The facts that answer both questions are in the header, and decodeCost in the same file already reads that header through TKImageDecoding::inspect.

So the need is for a short description that accompanies the reason. I want it to hold the format name, the declared sides, the size of the encoded bytes and the size of the decoded pixels. The last two belong together, because an image file can be small on disk and still be very large once decoded. That difference is exactly what surprises people, and it is also why decodeCost takes the larger of the two numbers.

I add the description in decodeImage and leave the decoder alone. TKImageDecoding serves other sources of image bytes as well, such as images stored in a composition or dropped onto it, and their messages should not change because an importer wants more detail. The description also does not have to travel in a new field of the extraction, since the error is already a string that the importer publishes. This keeps the whole feature inside the image importer.

The header is read again only after a decode has failed. I could inspect the bytes before every decode and keep the header ready, but then each successful load would pay for a result that it throws away. On a failure, the extra inspect is the same kind of header read that decodeCost performs, and it decodes no pixels. A stopped extraction returns before that point, so a load that is no longer wanted does not do this work either.

The decoder's reason stays whole and comes first, and the description follows in parentheses. Code that looks for the reason inside the error, or at its start, therefore still finds it. Code that compares the complete text for equality would notice the difference when the header is readable, and that is the intended visible change. A decoder message about the side limit may already name the sides, in which case they would appear twice. I consider that harmless, but the wording is worth checking once.

Take a PNG of 2,000,000 bytes whose header declares 4000 by 3000 pixels, and suppose that its decode fails with some reason. Under the present code, the error is that reason and nothing else. With the change, the error is the same reason followed by "(PNG, 4000 x 3000 pixels, 1.91 MiB encoded, 45.78 MiB decoded)". The decoded figure comes from 4000 * 3000 * 4, which is 48,000,000 bytes. An author can see at once that the picture is large in memory although its file is modest.

Now take bytes that are plain text. inspect returns no header for them, so the description is empty and the error remains exactly the decoder's reason. The same applies to a format that the decoder refuses outright, and to an image that inspect refuses because its scans or frames are past the limit. I do not guess at a format in those cases, because a guess could contradict the reason that stands beside it.

A header could also be readable and still give a size without a positive width and height. The decoder probably refuses such images earlier, but I do not want to print negative sides or a meaningless decoded size if one gets through. The description therefore includes the sides and the decoded size only when the QSize is not empty. The format and the encoded size are valid in either case, so they are always present once there is a header.

The decoded size must be computed in the same way in both places, or the error could disagree with the cost estimate. I move the product into a small file-local function, and decodeCost calls it. The width is still widened to qint64 first, so 30000 * 30000 * 4 gives 3,600,000,000 without overflow. decodeCost still returns the larger of the data size and this product, and still returns the data size when there is no header. A 4000 by 3000 header in a 2,000,000 byte file costs 48,000,000 before and after, which matters because a test compares the cost exactly.

For the byte counts I use QLocale::c().formattedDataSize. Raw counts of eight or ten digits are hard to compare by eye, and formatting them by hand would mean choosing units and rounding myself. The C locale keeps the decimal point the same on every computer, so two people who compare an error see the same text. The encoded figure counts the bytes that were loaded, whether they came from a file or over HTTP, so I call it "encoded" and do not mention a file.

A test should use an image with a valid header and damaged or missing pixel data. It should check that the error starts with the text that TKImageDecoding::decode gives for the same bytes, and that it also contains the format name and the sides. A second test should pass bytes without any image header and expect the decoder's text unchanged. A third should pass a stop that asks at once, and check that stopped is set and error has no value. settlesLoad should be false in all three, because it is assigned before the first return.

@@ -1,6 +1,7 @@
 /*
  * Supplies the image side of an importer patch: the decode of loaded bytes, an estimate of what
- * that decode costs, and four stored settings. The constructor gives decodeImage and decodeCost to
+ * that decode costs, and four stored settings. The error of a failed decode also describes the
+ * image when its header can be read. The constructor gives decodeImage and decodeCost to
  * the loader as static functions, so neither can reach into the patch. The settings live apart
  * from that path: setUp passes stored values through the setters, which notify only on a real
  * change, and stateDictionary writes them back under the same keys.
@@ -12,7 +13,31 @@
 #include "TKMetalImage.h"
 #include "TKPortImage.h"
 
+#include <QLocale>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bytes that the decoded pixels of an image take, at 4 bytes each. The width is widened first
+// so that the product is computed in 64 bits; 30000 * 30000 * 4 would not fit in 32.
+qint64 decodedByteCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// A byte count as users read it ("45.78 MiB"), with the same decimal point on every computer.
+QString byteCountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+} // namespace
 
 TKPatchImageImporter::TKPatchImageImporter()
     : TKImporterPatch(ImageOutputPortKey, TKCompositionConstants::TKPortTypeImage,
@@ -27,10 +52,34 @@
     if (!header)
         return data.size(); // refused before any decode
     // The pixels usually outweigh the file: a header of 4000 by 3000 costs 4000 * 3000 * 4 =
-    // 48,000,000 bytes, even for a 2 MB file. The width is widened first so that the product is
-    // computed in 64 bits; 30000 * 30000 * 4 would not fit in 32.
-    return std::max<qint64>(data.size(), qint64(header->size.width()) * header->size.height() * 4);
+    // 48,000,000 bytes, even for a 2 MB file.
+    return std::max<qint64>(data.size(), decodedByteCount(header->size));
 }
+
+namespace {
+
+// What the header tells of an image that did not decode, for example
+// "PNG, 4000 x 3000 pixels, 1.91 MiB encoded, 45.78 MiB decoded". Empty when the header cannot be
+// read or the decoder refuses the bytes at that point.
+QString failedImageDescription(const QByteArray& data)
+{
+    const std::optional<TKImageDecoding::Header> header = TKImageDecoding::inspect(data);
+    if (!header)
+        return QString();
+    // A size without a positive width and height says nothing useful, so it is left out together
+    // with the decoded size that would be computed from it.
+    const bool hasSize = !header->size.isEmpty();
+    QStringList facts;
+    facts.append(TKImageDecoding::formatName(header->format));
+    if (hasSize)
+        facts.append(QStringLiteral("%1 x %2 pixels").arg(header->size.width()).arg(header->size.height()));
+    facts.append(QStringLiteral("%1 encoded").arg(byteCountText(data.size())));
+    if (hasSize)
+        facts.append(QStringLiteral("%1 decoded").arg(byteCountText(decodedByteCount(header->size))));
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TKDataLoader::Extraction TKPatchImageImporter::decodeImage(const QByteArray& data, const TKExtractionStop& stop)
 {
@@ -42,13 +91,17 @@
     options.stop = stop;
     TKImageDecoding::Result decoded = TKImageDecoding::decode(data, options);
     // Tested before the missing image, so that a stop is reported as such and not as a decode
-    // error.
+    // error. A stopped load is no longer wanted, so its header is not read for a description.
     if (decoded.outcome == TKImageDecoding::Result::Outcome::stopped) {
         extraction.stopped = true;
         return extraction;
     }
     if (!decoded.image) {
+        // The decoder's reason stays whole and first; the description only follows it. The header
+        // is read again here, so that a successful decode does not pay for it.
         extraction.error = std::move(decoded.error);
+        if (const QString description = failedImageDescription(data); !description.isEmpty())
+            extraction.error->append(QStringLiteral(" (%1)").arg(description));
         return extraction;
     }
     extraction.result = TKValue(TKMetalImage::fromImageData(std::move(*decoded.image)));
